A train's stop at a station ignores the game's pause. If the game is paused while a train is stopping, passengers still get off, the train still picks its next point, waiting passengers still board, and the payment is still made. Pausing is meant to freeze trains, so money and queues should not change behind a paused screen.

While the game is paused, a stop should not go on to its next step. Once play resumes, it should continue from the same step at its normal pace, not jump ahead. Stops without a pause should keep their present timing.

`StopTrail` is a coroutine that separates its steps with `engine::WaitSeconds`. It waits `kArriveSeconds`, calls `TrainArrival` and empties the train, waits `kUnloadSeconds`, calls `CheckNextStation`, waits `kTurnWaitSeconds`, and then boards passengers with a `loadSpeed` wait between them. After boarding it calls `OnPayment`. Nothing in that sequence asks the manager whether the game is paused.

The manager's `Pause` flag is documented as freezing stations and trains, and `WaitSeconds` counts game time, not the flag. The two are probably independent, so setting `Pause` does not stop game time by itself. A stop that has already started therefore runs to its end during a pause. The visible results are a shrinking queue, a train that fills up, and a payment that arrives while the player believes nothing is happening.

The simplest idea is to check the flag once at the start of `StopTrail`. That doesn't help, because the pause that matters begins later, during one of the waits. Every point where the coroutine resumes after a timed wait can find the game paused, and there are four of them: arrival, unloading, turning and the wait between two passengers. Each needs its own check, placed directly after the wait and before the step that has a visible effect.

When the check finds the game paused, the routine has to sleep until the flag clears. `engine::WaitUntil` does exactly that, since its predicate is tested in later frames. I put its construction into a small file-local function, `GameResumed`, which captures only a plain pointer to the manager. The routine header warns that GCC 12 destroys a lambda temporary twice when it is written inside a `co_await` expression and its captures have destructors, so building the wait outside that expression with a trivial capture is the safe form.

The next question is what happens right after the pause ends. If the step ran at once, a long pause would use up the wait, and the train would unload or board in the very frame after the pause ends. I prefer to run the step's own wait again in full. The train then moves on at its usual rhythm, at the cost of waiting at most one step longer than a precise count would give.

A precise count of unpaused time would be possible with a `WaitUntil` predicate that adds up `DeltaTime`. I decide against it because it would replace `WaitSeconds` for stops without a pause too. Summing float frame times can land on a different frame than the engine's own timer, so the timing of every stop could shift by a frame. Keeping the original `WaitSeconds` as the first wait leaves that path as it is.

The game can be paused again during the repeated wait, so a plain `if` is not enough. A `while` on `Pause()` around the hold and the repeated wait covers any number of pauses. The body never runs when the game is not paused at the end of the first wait, so the ordinary path gains one flag check per step and no extra suspension.

Take a stop that starts at 0 seconds with three passengers waiting, two seats and a `loadSpeed` of 0.5, and a pause from 0.1 to 5.0 seconds. The three fixed waits are 0.3, 0.2 and 0.6 seconds. Today `TrainArrival` comes at about 0.3, the next point is chosen at 0.5, the passengers board at 1.1 and 1.6, and the payment for two is made at 1.6, all of it during the pause. With the hold, the arrival wait ends at 0.3 and finds the game paused, so the routine sleeps until 5.0 and waits 0.3 again. `TrainArrival` then comes at about 5.3, the choice at 5.5, boarding at 6.1 and 6.6, and the payment at 6.6, give or take a frame.

With the same stop and a pause from 1.3 to 3.0, the first passenger boards at 1.1 in both cases. Today the second boards at 1.6 and the payment follows at once. With the hold, the wait ends at 1.6 and holds, the wait of 0.5 restarts at 3.0, and the second passenger boards at about 3.5. `curLoad` stays at 1 during the whole pause.

The position of the check inside the boarding loop also protects the payment. The loop can end because the queue is empty, and once a passenger has boarded, that condition is read again only after the wait between passengers. Since the hold sits between the wait and the condition, `OnPayment` can't be reached from there during a pause. The other exit, a full train, leaves the loop in the same frame in which the passenger boarded, and that frame has already passed the check.

A pause that begins and ends inside a single wait has no effect on the stop, because the flag is already clear when the wait ends. I accept that, as no step takes place while the game is paused. The turn towards the next point is a separate tween that plays during the wait after `CheckNextStation`. A turn that is already under way when the pause begins finishes on its own, and it changes neither passengers nor money. A point that is not a station is passed without any wait, so it needs no hold.

Tests should pin down that a pause set during each of the four waits leaves `curLoad`, the station's queue and the chosen point unchanged for as long as it lasts, and that no payment is made. They should also check that the next step comes one full wait after the pause ends, that a second pause during the repeated wait holds again, and that a stop without a pause reaches each step in the same frame as today. The comment at the top should say how the two halves behave during a pause, since it describes how `Update` and `StopTrail` share the work.

@@ -2,9 +2,11 @@
  * Moves a train from point to point along a line and, at each station, runs a timed stop that
  * unloads, picks the next point, boards passengers and reports the payment. Update and the
  * StopTrail routine take turns through _needToStop: Update sets it on arrival and StopTrail clears
- * it when the train may move again. The direction methods call one another until they find a new
- * target or run out of directions, sharing currentStationNumber_ and forwardDirection.
- * InitializationTrain must run first, since Update does nothing without a manager.
+ * it when the train may move again. While the game is paused, Update leaves the train where it is
+ * and StopTrail holds back the next step of the stop. The direction methods call one another until
+ * they find a new target or run out of directions, sharing currentStationNumber_ and
+ * forwardDirection. InitializationTrain must run first, since Update does nothing without a
+ * manager.
  */
 #include "game/metro/TrainMetro.h"
 
@@ -25,6 +27,14 @@
 // Separate bits let triedDirections_ record both directions: 3 means both were tried.
 unsigned DirectionBit(bool forward) {
     return forward ? 1u : 2u;
+}
+
+// A wait that ends in the first later frame in which the game is not paused. It is built here, with
+// a plain pointer as its only capture, because GCC 12 can destroy a lambda written inside a
+// co_await expression twice.
+engine::WaitUntil GameResumed(const GameManager& manager) {
+    const GameManager* gameManager = &manager;
+    return engine::WaitUntil{[gameManager] { return !gameManager->Pause(); }};
 }
 
 // Degrees counter-clockwise from the x axis: from (0, 0) to (0, 5) gives 90.
@@ -237,6 +247,14 @@
         .SetTarget(this);
 }
 
+// Game time goes on while the game is paused, so each timed wait is followed by a check of the
+// pause. If the game is paused when the wait ends, the stop holds until play resumes and then
+// repeats that wait in full, so the train doesn't jump to its next step in the frame after the
+// pause. The check is a loop because the game can be paused again during the repeated wait.
+//
+// With a wait of 0.3 s that starts at 0 and a pause from 0.1 to 5, the next step comes at 5.3. A
+// pause that begins and ends within one wait changes nothing, and without a pause the loops never
+// run, so the stop keeps its plain timing.
 engine::Routine TrainMetro::StopTrail() {
     // Fetched before CheckNextStation changes currentStationNumber_, so the rest of the stop keeps
     // working with the station the train stands at. A point that isn't a station is passed without
@@ -248,6 +266,10 @@
         co_return;
     }
     co_await engine::WaitSeconds{kArriveSeconds};
+    while (_gameManager->Pause()) {
+        co_await GameResumed(*_gameManager);
+        co_await engine::WaitSeconds{kArriveSeconds};
+    }
 
     // Stops the station's passenger generator until TrainDeparture, so nobody joins the queue
     // while the train boards.
@@ -257,10 +279,19 @@
         counter->SetCounter(maxLoad, 0, GetTrainColor(), _passengerColor);
     }
     co_await engine::WaitSeconds{kUnloadSeconds};
+    while (_gameManager->Pause()) {
+        co_await GameResumed(*_gameManager);
+        co_await engine::WaitSeconds{kUnloadSeconds};
+    }
 
     // The next point is chosen before boarding, so the turn plays during the wait that follows.
     CheckNextStation();
     co_await engine::WaitSeconds{kTurnWaitSeconds};
+    // A turn already under way finishes during a pause; only the boarding is held back.
+    while (_gameManager->Pause()) {
+        co_await GameResumed(*_gameManager);
+        co_await engine::WaitSeconds{kTurnWaitSeconds};
+    }
 
     if (counter != nullptr) {
         counter->SetElementsColor(station->GetPassengerColor());
@@ -279,6 +310,12 @@
             break;
         }
         co_await engine::WaitSeconds{_gameManager->GameData().loadSpeed};
+        // Held before the loop looks at the queue again, so that an empty queue doesn't lead to
+        // the payment below while the game is paused.
+        while (_gameManager->Pause()) {
+            co_await GameResumed(*_gameManager);
+            co_await engine::WaitSeconds{_gameManager->GameData().loadSpeed};
+        }
     }
 
     _gameManager->OnPayment(boarded, *station, line_);
